The booklet tests mostly count texts over a whole page. A due date or code printed in the wrong instalment's band, or twice in one part and missing from the other, would leave those counts unchanged. The second instalment's code and the last two due dates are not looked for at all.

Please have the tests check that each instalment's code, value, dates and description print in its own band, with code and value in both parts. Also cover a document that runs onto a second page and the 140 sheet with SIMX, since customers pay from these slips.

The main booklet case reads all the texts of page 0 into one list and counts them. `0000012-1` must appear twice, `R$ 33,33` four times and `20/01/2026` three times. These counts show that the texts were printed, but they do not show where. The booklet is a set of slips that get cut apart and handed over one by one, so where a text prints matters as much as whether it prints.

Take the due dates of the first two instalments, 19/02/2026 and 21/03/2026. Suppose a fault printed each of them in the other's band. The count of `19/02/2026` over the page would still be 2, so the present check would pass. If the same count is taken inside the first band, it gives 0 where 2 is expected, and the case fails under the trace of `0000012-1`.

The second example concerns the two parts of a band. If `R$ 33,34` printed twice in the customer's part and not at all in the shop's part, the page total would still be 2 and the present line would accept it. Asking each part for exactly one occurrence gives 2 on one side and 0 on the other, so both expectations fail. The existing comments already say that the code and the value print once in each part, and this turns that statement into a check.

There are also plain omissions in the counts. `0000012-1` and `0000012-3` are counted but `0000012-2` is not, and of the three due dates only 19/02/2026 is. I add the three missing counts beside their neighbours. They expect 2 for the same reason as the others: the same band is printed for every row.

To place a text I need the limits of a band. The case already finds them through the shop's name, which it expects 2 mm below the top of each band, with the first band starting at the 1 mm top margin. I keep that anchor and both of its checks, the position of the first band and the equal spacing, and move them into a helper that a second case can share. The distance between the first two bands then serves as the height of all three.

A text is assigned by the middle of its box rather than by its edges. Box edges can coincide with the limit between two bands, and a small rounding difference could then push a text to the wrong side. The middle is well inside. The same applies horizontally, where the customer's part ends 127 mm from the 15 mm left margin, at 142 mm.

For the due date and the description I only ask for two occurrences in the band as a whole. The existing counts support two per instalment, but no comment there says that they are split one to each part, so I do not claim more than that. The purchase date appears three times on a page of three bands, so I expect one per band. I also check that the codes of the other seeded instalments are absent from the stretch being read.

I considered comparing the full ordered list of texts of a page against a literal list. That would pin the position of everything, but it would break on any harmless change of a caption, and a failure would be hard to read. Small checks per band, with a trace naming the instalment and the part, point straight at the fault.

Where a page holds a single band, the whole height of the page can be read as that band, so the shop's name is not needed as an anchor. This matters for cash box 999, which has no option row: the report frame leaves the store block empty in that case. The present checks there only cover the 140 mm bottom margin and the count of three pages. It now also verifies that page `i` carries instalment `i`, and that the shop's name of cash box 001 does not appear on the first page.

The 140 sheet with `NAOX` is already laid out from the database, and I extend that case with the page-by-page check while keeping its look at the third page. The `SIMX` variant deserves its own case, because there the page size and the bottom margin change together. The page becomes 290 mm high with a 140 mm bottom margin, which leaves 290 - 1 - 140 = 149 mm. Two bands do not fit in the 156 mm available without options, so they cannot fit in 149 mm either, and three instalments must take three pages.

The same figures settle the longer document. If two bands need more than 156 mm, four need more than 312 mm, while the sheet of that case offers 297 - 1 - 1 = 295 mm. A fourth instalment therefore has to open a second page. The case checks that the first page still holds its three bands, that the fourth description is not among them, and that the band on the second page starts at the top margin again.

The fourth row gets the value 33.35, so it differs from the other three and keeps the same two-decimal form that the present checks already rely on. Its code and due date follow the third's, and it is inserted last. The instalment query returns rows in the database's order, as its declaration says, so the new row should come last in the booklet, as the third of the seeded rows already does.

The preview case can say a little more at low cost. It checks today that the requested description is present and that one description of the other document is absent. I add that the preview is called once, that the document has one page, and that `0000013-1` prints once in each part. That instalment is stored without a due date or purchase date, so I do not run the full instalment check on it.

The printed forms of the three seeded rows now live in a small table beside the helpers, which repeats what the fixture stores in another form. I prefer that to deriving the printed text from the stored value, because a derivation would copy the formatting rules that the test is meant to verify. A comment in the fixture points to the table so that both stay in step. The opening comment of the file also explains why instalments are looked up by position.

@@ -3,7 +3,9 @@
  * pages. The paper rules are tested without a database; the other cases seed one customer with
  * three instalments under one document number and a fourth under another. They then build the
  * form, choose the document, open the queries and read the rendered pages, in that order, because
- * the document number decides which rows are loaded. The last case goes through ImprimirCarne and
+ * the document number decides which rows are loaded. Instalments are looked for by position, each
+ * in its own band, since counts over a whole page would not notice a text printed in the wrong
+ * one. The last case goes through ImprimirCarne and
  * catches the document handed to the preview.
  */
 #include "credit/untRelCarne.h"
@@ -25,7 +27,8 @@
                                 "'LOJA DO BAIRRO', 'RUA DAS FLORES, 10', 'CENTRO - GOIANIA', 'NAO IMPRESSO') "
                                 "matching (CAIXA)"));
         // The values add up to 100.00 with the odd cent in the first instalment, so 33.34 tells
-        // that one from the other two when the page texts are counted.
+        // that one from the other two when the page texts are counted. What these rows print is in
+        // the table `parcelas` below, in the same order.
         const char *linhas[][4] = {{"00000121", "33.34", "2026-02-19", "01/03"},
                                    {"00000122", "33.33", "2026-03-21", "02/03"},
                                    {"00000123", "33.33", "2026-04-20", "03/03"}};
@@ -47,6 +50,78 @@
         BancoTeste::TearDown();
     }
 };
+
+// What one instalment prints.
+struct Parcela {
+    const char *codigo;
+    const char *valor;
+    const char *vencimento;
+    const char *historico;
+};
+const Parcela parcelas[] = {{"0000012-1", "R$ 33,34", "19/02/2026", "COMPRA EM CREDIARIO 01/03"},
+                            {"0000012-2", "R$ 33,33", "21/03/2026", "COMPRA EM CREDIARIO 02/03"},
+                            {"0000012-3", "R$ 33,33", "20/04/2026", "COMPRA EM CREDIARIO 03/03"}};
+
+struct Partes {
+    QStringList cliente;
+    QStringList loja;
+};
+
+// The texts between two heights of a page, split where the customer's part ends. The middle of the
+// box decides, so that an edge lying on a limit does not matter.
+Partes partesEntre(const rel::Pagina &pagina, double topo, double base)
+{
+    Partes partes;
+    for (const rel::Elemento &e : pagina.elementos) {
+        const QPointF meio = e.caixa.center();
+        if (e.tipo != rel::Elemento::Tipo::Texto || meio.y() < topo || meio.y() >= base)
+            continue;
+        (meio.x() < 15 + 127 ? partes.cliente : partes.loja).append(e.texto);
+    }
+    return partes;
+}
+
+// One band prints this instalment and none of the others that SetUp stores.
+void conferirParcela(const Partes &partes, const Parcela &parcela)
+{
+    SCOPED_TRACE(parcela.codigo);
+    for (const QStringList *parte : {&partes.cliente, &partes.loja}) {
+        SCOPED_TRACE(parte == &partes.cliente ? "parte do cliente" : "parte da loja");
+        EXPECT_EQ(parte->count(QString::fromLatin1(parcela.codigo)), 1);
+        EXPECT_EQ(parte->count(QString::fromLatin1(parcela.valor)), 1);
+    }
+    const QStringList faixa = partes.cliente + partes.loja;
+    EXPECT_EQ(faixa.count(QString::fromLatin1(parcela.vencimento)), 2);
+    EXPECT_EQ(faixa.count(QString::fromLatin1(parcela.historico)), 2);
+    EXPECT_EQ(faixa.count(QStringLiteral("20/01/2026")), 1);
+    for (const Parcela &outra : parcelas) {
+        if (&outra != &parcela)
+            EXPECT_EQ(faixa.count(QString::fromLatin1(outra.codigo)), 0) << outra.codigo;
+    }
+}
+
+// A full page: the bands follow one another from the top margin, each with its own instalment.
+void conferirTresFaixas(const rel::Pagina &pagina)
+{
+    std::vector<double> topos;
+    for (const rel::Elemento &e : pagina.elementos)
+        if (e.tipo == rel::Elemento::Tipo::Texto && e.texto == QStringLiteral("LOJA DO BAIRRO"))
+            topos.push_back(e.caixa.top() - 2); // the first text is 2 mm below the top of its band
+    ASSERT_EQ(topos.size(), 3u);
+    EXPECT_NEAR(topos[0], 1, 0.01); // the top margin
+    const double altura = topos[1] - topos[0];
+    EXPECT_NEAR(altura, topos[2] - topos[1], 0.01);
+    for (std::size_t i = 0; i < topos.size(); ++i)
+        conferirParcela(partesEntre(pagina, topos[i], topos[i] + altura), parcelas[i]);
+}
+
+// One band to a page, so the whole height of page i belongs to instalment i.
+void conferirUmaPorPagina(const rel::Documento &doc)
+{
+    ASSERT_EQ(doc.paginas(), 3);
+    for (int i = 0; i < 3; ++i)
+        conferirParcela(partesEntre(doc.pagina(i), 0, doc.tamanhoPagina().height()), parcelas[i]);
+}
 
 } // namespace
 
@@ -119,26 +194,24 @@
     EXPECT_EQ(t.count(QStringLiteral("00000042 - MARIA DAS DORES")), 6);
     // The code 00000121 prints with its last digit after a dash, once in each part of its band.
     EXPECT_EQ(t.count(QStringLiteral("0000012-1")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("0000012-2")), 2);
     EXPECT_EQ(t.count(QStringLiteral("0000012-3")), 2);
     EXPECT_EQ(t.count(QStringLiteral("R$ 33,34")), 2);
     // Two instalments share this value and each prints it in both parts: 2 x 2 = 4.
     EXPECT_EQ(t.count(QStringLiteral("R$ 33,33")), 4);
     EXPECT_EQ(t.count(QStringLiteral("20/01/2026")), 3);
     EXPECT_EQ(t.count(QStringLiteral("19/02/2026")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("21/03/2026")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("20/04/2026")), 2);
     EXPECT_EQ(t.count(QStringLiteral("COMPRA EM CREDIARIO 02/03")), 2);
     EXPECT_EQ(t.count(QStringLiteral("OUTRA COMPRA 01/01")), 0);
     EXPECT_EQ(t.count(QStringLiteral("Data do pagamento")), 3);
     EXPECT_EQ(t.count(QStringLiteral("Juros")), 9); // two empty boxes and the shop's field caption
 
-    // The bands follow one another from the top margin, the customer's part at the left margin.
-    std::vector<double> topos;
-    for (const rel::Elemento &e : p.elementos)
-        if (e.tipo == rel::Elemento::Tipo::Texto && e.texto == QStringLiteral("LOJA DO BAIRRO"))
-            topos.push_back(e.caixa.top());
-    ASSERT_EQ(topos.size(), 3u);
-    // The top margin of 1 mm plus 2 mm from the top of the band to its first text.
-    EXPECT_NEAR(topos[0], 1 + 2, 0.01);
-    EXPECT_NEAR(topos[1] - topos[0], topos[2] - topos[1], 0.01);
+    // The counts above hold for the page as a whole; this looks into each band.
+    conferirTresFaixas(p);
+
+    // The customer's part lies at the left margin.
     const rel::Elemento *valor = p.encontrar(QStringLiteral("VALOR:"));
     ASSERT_TRUE(valor);
     EXPECT_GT(valor->caixa.left(), 15);
@@ -167,6 +240,20 @@
     EXPECT_EQ(doc->tamanhoPagina(), QSizeF(210, 140));
     ASSERT_EQ(doc->paginas(), 3);
     EXPECT_TRUE(doc->pagina(2).textos().contains(QStringLiteral("COMPRA EM CREDIARIO 03/03")));
+    conferirUmaPorPagina(*doc);
+}
+
+TEST_F(RelCarne, CentoEQuarentaComSimxUmaParcelaPorPagina)
+{
+    // The page grows to 290 mm, but its bottom margin of 140 leaves 149 mm: still one band.
+    executar(QStringLiteral("update TBOPCOES set FOLHA = 140, PORTANAOFISCAL = 'SIMX' where CAIXA = '001'"));
+    TfrmRelCarne carne(*db, QStringLiteral("001"));
+    carne.definirDocumento(QStringLiteral("00000011"));
+    carne.abrirConsultas();
+    EXPECT_EQ(carne.papel.margemInferior, 140);
+    const auto doc = carne.documento();
+    EXPECT_EQ(doc->tamanhoPagina(), QSizeF(210, 290));
+    conferirUmaPorPagina(*doc);
 }
 
 TEST_F(RelCarne, SemLinhaDeOpcoesMargemDeCentoEQuarenta)
@@ -177,7 +264,32 @@
     carne.definirDocumento(QStringLiteral("00000011"));
     carne.abrirConsultas();
     EXPECT_EQ(carne.papel.margemInferior, 140);
-    EXPECT_EQ(carne.documento()->paginas(), 3); // 156 mm a page: one band each
+    const auto doc = carne.documento();
+    conferirUmaPorPagina(*doc); // 156 mm a page: one band each
+    // The store block stays empty instead of taking the name from cash box 001.
+    EXPECT_FALSE(doc->pagina(0).textos().contains(QStringLiteral("LOJA DO BAIRRO")));
+}
+
+TEST_F(RelCarne, QuartaParcelaAbreASegundaPagina)
+{
+    // Two bands do not fit in 156 mm, so four need more than 312 and the sheet has 295.
+    executar(QStringLiteral("insert into TBCREDIARIO (COD, CLIENTE, DATA, VALOR, VENCIMENTO, DOCUMENTO, "
+                            "NUMERODOC, HISTORICO, PAGO) values ('00000124', '00000042', '2026-01-20', 33.35, "
+                            "'2026-05-20', 'PROMISSORIA', '00000011', 'COMPRA EM CREDIARIO 04/04', 'N')"));
+    const Parcela quarta = {"0000012-4", "R$ 33,35", "20/05/2026", "COMPRA EM CREDIARIO 04/04"};
+    TfrmRelCarne carne(*db, QStringLiteral("001"));
+    carne.definirDocumento(QStringLiteral("00000011"));
+    carne.abrirConsultas();
+    const auto doc = carne.documento();
+    ASSERT_EQ(doc->paginas(), 2);
+    conferirTresFaixas(doc->pagina(0));
+    EXPECT_FALSE(doc->pagina(0).textos().contains(QString::fromLatin1(quarta.historico)));
+
+    const rel::Pagina segunda = doc->pagina(1);
+    conferirParcela(partesEntre(segunda, 0, doc->tamanhoPagina().height()), quarta);
+    const rel::Elemento *loja = segunda.encontrar(QStringLiteral("LOJA DO BAIRRO"));
+    ASSERT_TRUE(loja);
+    EXPECT_NEAR(loja->caixa.top(), 1 + 2, 0.01); // from the top margin again
 }
 
 TEST_F(RelCarne, AbreAPreviaDoDocumentoPedido)
@@ -194,4 +306,9 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->pagina(0).textos().contains(QStringLiteral("OUTRA COMPRA 01/01")));
     EXPECT_FALSE(doc->pagina(0).textos().contains(QStringLiteral("COMPRA EM CREDIARIO 01/03")));
-}
+    EXPECT_EQ(previa.chamadas().size(), 1u);
+    EXPECT_EQ(doc->paginas(), 1);
+    const Partes partes = partesEntre(doc->pagina(0), 0, doc->tamanhoPagina().height());
+    EXPECT_EQ(partes.cliente.count(QStringLiteral("0000013-1")), 1);
+    EXPECT_EQ(partes.loja.count(QStringLiteral("0000013-1")), 1);
+}
